A text that starts with an impossible date and goes on with a valid time, such as "2/30/2024 13:45", is accepted today: the date is silently dropped and the caller gets only the time of day. Such a text should be refused like a bad date on its own, so that TryStrToDateTime returns false and StrToDateTime raises its usual error. Valid texts must give the same values as before.

ReadDate has a single false result for two different situations. One is that the text does not begin with a date, as with "13:45", and the caller should go on and look for a time. The other is that a date was read but EncodeDate refused it with EConvertError, which the catch block turns into the same false. In that second case the cursor is already past the date. TryStrToDateTime cannot tell the two apart, so it skips blanks and treats whatever is left as a time.

With the default month-day-year order, "2/30/2024 13:45" shows the effect. EncodeDate(2024, 2, 30) throws, ReadDate returns false, and the cursor stands before " 13:45". The remainder reads as a valid time, so the call succeeds with about 0.573, which is 13:45 on 1899-12-30. The caller has no sign that the date was lost. "2/30/2024" alone does fail today, but probably only because nothing is left to read and neither a date nor a time was found.

I want the refusal of the date to end the whole parse. The simplest way is to let the EConvertError from EncodeDate leave ReadDate and catch it in TryStrToDateTime, which returns false at once. False from ReadDate then has one meaning: there is no date here, so try a time. Moving the cursor back to start in the catch block would also reject the example, but only indirectly: "2" would be read as an hour and the parse would then fail on "/30/2024". It would also give the time reader a second try at text already recognised as a date, which could be accepted if the settings used the same character for both separators. A three-way result would work too, but it needs a new type to carry what the exception already says.

The catch covers only the ReadDate call, and the early return leaves value unassigned. For "2/30/2024 13:45" the new result is false from TryStrToDateTime, and StrToDateTime raises EConvertError with its documented text, "'%s' is not a valid date and time", not the message from EncodeDate. "2/28/2024 13:45" never reaches the catch, so it gives the same value as now. A caller that passes an impossible date followed by a time will notice the difference, because it now gets a failure where it used to get a time of day. Since ReadDate can now raise, its contract deserves a comment above the function.

Tests should pin down that "2/30/2024 13:45" and "13/5/2024 9:00" fail in both the try form and the raising form, and that value keeps its earlier content when the try form fails. They should also check that "2/30/2024" still fails and that "13:45" and "2/28/2024 13:45" still succeed. A date without a year takes the current one, so "2/29 8:00" is valid only in leap years and should stay out of a fixed test.

@@ -71,6 +71,9 @@
     return order.size() == 3 ? order : "MDY";
 }
 
+// Returns false, with the cursor back where it was, when the text does not begin with a date; the
+// caller may then try a time. A date that was read but does not exist, such as 2/30, is an error
+// of the whole text and not a missing date, so it raises EConvertError instead.
 bool ReadDate(Reader& r, const TFormatSettings& fs, TDateTime& date)
 {
     const size_t start = r.i;
@@ -112,12 +115,9 @@
             break;
         }
     }
-    // Impossible dates such as 2/30 make EncodeDate throw, which turns into false here.
-    try {
-        date = EncodeDate(year, month, day);
-    } catch (const EConvertError&) {
-        return false;
-    }
+    // EncodeDate throws on impossible dates; the error goes on to the caller, because false here
+    // would let the text after the date pass as a time on its own.
+    date = EncodeDate(year, month, day);
     return true;
 }
 
@@ -175,7 +175,14 @@
     Reader r{s};
     r.Blanks();
     TDateTime date = 0, time = 0;
-    const bool hasDate = ReadDate(r, fs, date);
+    bool hasDate = false;
+    // An impossible date fails the whole text, even when a valid time follows it: "2/30/2024 13:45"
+    // must not be read as 13:45.
+    try {
+        hasDate = ReadDate(r, fs, date);
+    } catch (const EConvertError&) {
+        return false;
+    }
     r.Blanks();
     bool hasTime = false;
     // Any text left after the date must read as a time, or the whole parse fails.
